In the recent files submenu, a path containing a tab is cut short at the tab, and the rest is taken as a keyboard shortcut. A line break splits the label. Paths with such control characters should show whole, on one line, so users can recognise the file.

menuLabelOf turns a path into a wxWidgets menu label, and the only character it treats specially is "&", which it doubles so that it does not mark a mnemonic. The tab has a meaning in a menu label too: wxWidgets shows the text before it and reads the text after it as an accelerator. File names on GTK systems may contain tabs and line breaks, so a legal path can lose its end in the menu, or even bind a key nobody asked for. A line break has no such syntax, but it breaks the label into two lines.

There is no doubling rule for the tab as there is for "&", so the character has to be replaced. A plain space would be the shortest answer, but then two files whose names differ only in a tab and a space would look the same in the submenu. Unicode has a visible picture for each ASCII control character: U+2400 plus the code for those below 0x20, and U+2421 for 0x7F. Using these keeps one visible character for each one in the path and shows where the odd character is. How the pictures look depends on the font, which is acceptable for such rare names.

Take the path "/tmp/plan\tF5", where \t is a real tab. The present label keeps the tab, so the menu shows "/tmp/plan" and F5 is read as its shortcut. The new label is "/tmp/plan␉F5", with no tab left in it. The path "/tmp/a&b" gives "/tmp/a&&b" both now and afterwards, because the replacement of "&" still runs on the finished label.

Opening a recent file goes by the item's id, which is ID_FILE_RECENT_FIRST plus the index, so a label that differs from the path does not affect which file opens. A test should pin down a path with a tab, one with a line break, and an ordinary path with "&" whose label stays as it is. I include wx/string.h because the new code uses wxUniChar directly.

@@ -5,6 +5,7 @@
 #include "app/wx/MainFrame.h"
 
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "app/wx/MainView.h"
 #include "core/kelWxString.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-// A path as a menu label: "&" would mark a mnemonic.
+// What a menu label shows for a character of a path: a control character
+// gives way to its Unicode picture (U+2400 and on), any other stays.
+wxUniChar menuCharacterOf(wxUniChar character)
+{
+    const wxUniChar::value_type code = character.GetValue();
+    if (code < 0x20)
+        return wxUniChar(0x2400 + code);
+    if (code == 0x7F)
+        return wxUniChar(0x2421);
+    return character;
+}
+
+// A path as a menu label: "&" would mark a mnemonic, a tab would end the
+// label and start a shortcut, a line break would split it.
 wxString menuLabelOf(const stringw& path)
 {
-    wxString label = toWxString(path);
+    const wxString text = toWxString(path);
+    wxString label;
+    for (const wxUniChar character : text)
+        label += menuCharacterOf(character);
     label.Replace("&", "&&");
     return label;
 }
